The benchmark's dossier builder repeats the same low-level SQLite calls for every article, unit and movement row it inserts: each text is bound with its pointer, length and lifetime flag, and each row is stepped, checked and reset by hand. Please remove this duplication so the inserts show which value goes to which parameter. The rows written and the error labels must stay the same.

Three prepared statements fill the dossier: `a` for articles, `u` for units and `m` for movements. Each one is driven by raw SQLite calls. Nine times, a `QByteArray` is bound by passing its `constData()`, its `size()` and `SQLITE_TRANSIENT`. Three times, the row ends with `sqlite3_step` inside `check`, followed by `sqlite3_reset`. The information that differs between these calls is small: the statement, the parameter index, the value and the error label. The rest is boilerplate in which a mismatch is easy to miss, for example the pointer of `before` passed with the size of `after`.

I put two small lambdas ahead of the article loop. `bindText` takes the statement, the index and the `QByteArray`, so the pointer and the length always come from the same object. `writeRow` steps the statement, checks the result under the given label and resets the statement. Lambdas suit this code because `movement` is already one, and `writeRow` can capture `h` as `movement` does. I considered a single helper that takes a whole list of values, but the rows mix types: the article's stock and the movement's `seq` are bound with `sqlite3_bind_int`. Turning them into text just to fit a list could change what is stored, so the integer binds stay as they are.

The lifetime flag needs care. `kind`, `table` and `state` are bound with `SQLITE_STATIC`, because they point to string literals that outlive the statement. I leave those three calls alone, since sending them through `bindText` would build a `QByteArray` and make SQLite copy it for no benefit. `state` also passes an explicit length of 1. The values that go through `bindText` keep `SQLITE_TRANSIENT`, which is the safe choice for buffers such as `ref` that live only for one turn of the loop.

Take a unit whose `liv` is "20120101". Today parameter 4 of `u` receives that pointer, the length 8 and `SQLITE_TRANSIENT`; with `bindText(u, 4, liv)`, SQLite receives exactly the same three arguments. For article 13, parameter 2 is still the integer 2, from `i % 11`, and only the reference goes through the new lambda. If a step fails, `check` still runs before the reset and still gets "article", "movement" or "unit" as its label, so the message is the same as now.

The order of the binds, steps and resets does not change, and neither do the indexes, so the dossier's contents should be identical. The benchmark is its own best check here: a build with a small number of articles and units should produce the same rows in the three tables before and after. Comparing a few movements column by column is worthwhile, because `m` mixes all three ways of binding and a shifted index would show there first.

@@ -79,13 +79,21 @@
                   "VALUES (?, 'PROTHESE DE HANCHE', 'O', ?, 42.5)",
                   -1, &a, nullptr),
               h, "prepare articles");
+        // Binds one text; SQLite takes its own copy, so the value may go before the step.
+        auto bindText = [](sqlite3_stmt* st, int index, const QByteArray& value) {
+            sqlite3_bind_text(st, index, value.constData(), value.size(), SQLITE_TRANSIENT);
+        };
+        // Writes the row bound to the statement and readies it for the next one.
+        auto writeRow = [&](sqlite3_stmt* st, const char* what) {
+            check(sqlite3_step(st), h, what);
+            sqlite3_reset(st);
+        };
         for (int i = 0; i < articles; ++i) {
             const QByteArray ref = refOf(i);
-            sqlite3_bind_text(a, 1, ref.constData(), ref.size(), SQLITE_TRANSIENT);
+            bindText(a, 1, ref);
             // The current stock is i % 11, from 0 to 10.
             sqlite3_bind_int(a, 2, i % 11);
-            check(sqlite3_step(a), h, "article");
-            sqlite3_reset(a);
+            writeRow(a, "article");
         }
         sqlite3_finalize(a);
         sqlite3_stmt* u = nullptr;
@@ -108,15 +116,14 @@
         auto movement = [&](const QByteArray& imm, int seq, const char* kind, const char* table,
                             const QByteArray& before, const QByteArray& after,
                             const QByteArray& written) {
-            sqlite3_bind_text(m, 1, imm.constData(), imm.size(), SQLITE_TRANSIENT);
+            bindText(m, 1, imm);
             sqlite3_bind_int(m, 2, seq);
             sqlite3_bind_text(m, 3, kind, -1, SQLITE_STATIC);
             sqlite3_bind_text(m, 4, table, -1, SQLITE_STATIC);
-            sqlite3_bind_text(m, 5, before.constData(), before.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(m, 6, after.constData(), after.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(m, 7, written.constData(), written.size(), SQLITE_TRANSIENT);
-            check(sqlite3_step(m), h, "movement");
-            sqlite3_reset(m);
+            bindText(m, 5, before);
+            bindText(m, 6, after);
+            bindText(m, 7, written);
+            writeRow(m, "movement");
         };
         // The columns as a document line writes them.
         auto sold = [](const char* state, const QDate& day) {
@@ -144,13 +151,12 @@
             // Units with i % 3 == 0 are invoiced (O); of the rest, i % 7 == 0 is L and the others
             // are N. For example, i = 21 is O, i = 7 is L and i = 5 is N.
             const char* state = i % 3 == 0 ? "O" : i % 7 == 0 ? "L" : "N";
-            sqlite3_bind_text(u, 1, imm.constData(), imm.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(u, 2, ref.constData(), ref.size(), SQLITE_TRANSIENT);
+            bindText(u, 1, imm);
+            bindText(u, 2, ref);
             sqlite3_bind_text(u, 3, state, 1, SQLITE_STATIC);
-            sqlite3_bind_text(u, 4, liv.constData(), liv.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(u, 5, vte.constData(), vte.size(), SQLITE_TRANSIENT);
-            check(sqlite3_step(u), h, "unit");
-            sqlite3_reset(u);
+            bindText(u, 4, liv);
+            bindText(u, 5, vte);
+            writeRow(u, "unit");
             movement(imm, 1, "ENT", "strproduit", "{}", inStock, liv);
             const QDate saleDay = QDate::fromString(QString::fromLatin1(vte), "yyyyMMdd");
             // Invoiced units, and every fifth unit, get the invoice movement on the sale day.
